When memory runs out while formatted text is being written inside an open XML comment, the save context throws a C++ exception out of functions that C code calls, instead of setting its error flag. Such a failure should set the error flag, so that callers can handle it like any other failed save. The text produced by successful saves must stay the same.

The comment branch of ZUVXMLSaveContext_freeform_v formats into a std::string, and appendInComment then builds a second std::string with the extra spaces. Either one can throw std::bad_alloc when its storage cannot be allocated, and nothing in that path catches it. The function has C linkage and is meant to report failure through ctx->error, as it does when vsnprintf returns a negative value. A C caller cannot catch the exception, so the program probably terminates where a failed save was expected.

A try block around the branch would set the flag too, but it would keep two temporary copies of the text. The core heap already reports exhaustion through its return value. I therefore take the formatted text from ZUVOsapiHeap_reallocateMemoryInternal as a string block of n + 1 bytes, set the error if that fails, and free the block after use. One temporary is still needed, because the dashes can only be found once the text is formatted. The second copy is not needed: appendInComment can count the spaces first and then pass the stretches between them to append. Nothing else here needs std::string after that, so the include goes as well.

The order of work in appendInComment matters. If the stretches were appended without reserving the total first, a small caller buffer could receive part of the text before the error is set. Suppose soutSize is 10, outputStringLength is 5 and the text is "a--b". The result "a- -b" needs five characters plus the terminator, which is one byte more than the buffer has left, yet "a-" alone would fit. Today the whole result goes through a single append, which reserves room for all of it. Reserving the counted length up front keeps that all-or-nothing behaviour, and once the room is there the smaller appends cannot fail. When the context only counts, the stretches and spaces still add up to the same length.

For a successful save the output is the same. With commentLast at '\n', "a--b" is "a- -b" under the present lines, and it is still "a- -b" when written as "a-", a space and "-b". If commentLast is '-' and the next text is "-b", the first stretch is empty, the space follows, and then "-b". The limit of 0x7fffffff still applies to the length including spaces, and commentLast still takes the last character of the input.

A test can make the next heap allocation fail with ZUVOsapiHeap_failAllocation(1, 0), write text inside an open comment over a roomy caller buffer, and expect error to be non-zero and the output unchanged. Under the present lines that hook does not reach the std::string storage, so the write succeeds. The test should also check that no heap block stays live after a successful write, that a dash pair split over two calls is still separated, and that the "a--b" case above leaves the buffer untouched.

@@ -3,7 +3,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "qolvcore/osapi.h"
 #include "qolvcore/xml_save.h"
@@ -70,23 +69,34 @@
 
 // Text inside a comment: a '-' right after another one gets a space
 // before it.
-void appendInComment(ZUVXMLSaveContext *ctx, const char *text, size_t n) {
-    std::string out;
-    out.reserve(n + 8);
+void appendInComment(ZUVXMLSaveContext *ctx, const char *text, uint32_t n) {
     // Starting from the last character of the previous call catches a pair split over two calls:
     // "a-" followed by "-b" comes out as "a- -b".
     char last = static_cast<char>(ctx->commentLast);
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] == '-' && last == '-') out.push_back(' ');
-        out.push_back(text[i]);
+    uint64_t length = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (text[i] == '-' && last == '-') ++length;
         last = text[i];
     }
-    if (out.size() > 0x7fffffffu) {
-        ctx->error = 1;
-        return;
-    }
+    if (length > 0x7fffffffu) {
+        ctx->error = 1;
+        return;
+    }
+    // Room for the whole text with its spaces comes first, so that either all of it is written or
+    // nothing; the appends below then cannot fail.
+    if (!reserve(ctx, static_cast<uint32_t>(length))) return;
+    last = static_cast<char>(ctx->commentLast);
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (text[i] == '-' && last == '-') {
+            append(ctx, text + start, i - start);
+            append(ctx, " ", 1);
+            start = i;
+        }
+        last = text[i];
+    }
+    append(ctx, text + start, n - start);
     ctx->commentLast = static_cast<unsigned char>(last);
-    append(ctx, out.data(), static_cast<uint32_t>(out.size()));
 }
 
 }  // namespace
@@ -149,9 +159,17 @@
     // Inserted spaces can make the text longer than n, so it is formatted aside before room is
     // reserved.
     if (ctx->commentDepth > 0) {
-        std::string text(static_cast<size_t>(n), '\0');
-        std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
-        appendInComment(ctx, text.data(), text.size());
+        // The core heap reports exhaustion by its result; an exception must not reach C callers.
+        void *p = nullptr;
+        if (!ZUVOsapiHeap_reallocateMemoryInternal(&p, static_cast<size_t>(n) + 1, -1, 0, 0, "ZUVXMLSaveContext",
+                                                   ZUV_OSAPI_HEAP_KIND_STRING, "char")) {
+            ctx->error = 1;
+            return;
+        }
+        char *text = static_cast<char *>(p);
+        std::vsnprintf(text, static_cast<size_t>(n) + 1, fmt, ap);
+        appendInComment(ctx, text, static_cast<uint32_t>(n));
+        ZUVOsapiHeap_freeString(text);
         return;
     }
     if (!reserve(ctx, static_cast<uint32_t>(n))) return;
